A visit ends once the same host stays away for more than 30 minutes, and that limit is fixed in the code. Sites with long articles or videos see one reader counted as several visits, while other sites would like a shorter limit. Let whoever runs the program choose the limit through the environment variable VISIT_GAP_MINUTES, as whole minutes from 1 to 1440. If the variable is missing or holds anything else, the limit stays at 30 minutes. A gap of exactly the chosen length must still continue the visit. It is enough to read the variable once per run.

Today the visit limit is the constant `kVisitGapMs`, which is 30 * 60 * 1000, or 1800000 milliseconds. `Expired` compares the rounded span between two times with it, and everything that closes a visit because of its gap goes through `Expired`. There is therefore no way to number visits with another limit short of rebuilding the program. Thirty minutes is a common convention, but it is a choice about how people read a site, so whoever runs the reports should be able to make it.

The limit matters in two functions. `AssignVisit` asks whether the host's tracker has expired and either continues its visit or starts a new one. `PurgeVisitTrackers` asks the same question of the entries at the front of `expiries_` and `lateExpiries_` and closes the trackers behind them. Both must use the same limit. If `AssignVisit` used 60 minutes while the purge still used 30, a purge could close a tracker after 31 minutes of silence, and that host's next request would start a new visit although its gap was within the limit. Visit counts would then depend on when a purge happened to run.

The obvious home for such an option would be the load settings, but `TLoadSettings` is declared in a header that other code shares, and a new field there would only be useful once the owner of the settings fills it in. An environment variable keeps the choice inside visit numbering. It also fits the program, which already takes its local time bias from the `TZ` environment. The cost is that the limit applies to the whole process and not to a single report, which is acceptable for a setting that describes how a site is read.

I read the variable once, through a function-local static, and keep the result in milliseconds. `AssignVisit` runs for every stored request, and `std::getenv` searches the environment each time it is called, so asking again per request would be wasteful on a large log. Reading once also gives consistent results: the loader numbers visits, and so does tracking when it reads a parked store back, and both should apply the same limit within a run. The initialisation of a local static is thread-safe, so two analyzers that start on different threads cause no trouble.

The parser is deliberately strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1440. Zero or a negative number makes no sensible limit, and text such as "45m" is more likely a misunderstanding than a request for 45. All such values give the default of 30, as does an unset or empty variable. I prefer that to clamping, because a value of 100000 that silently became a full day would be harder to explain than the documented default.

The upper bound has a second purpose. The loader and the sorting code call `PurgeVisitTrackers(10000000.0)` to close every tracker at the end, which relies on that time being later than any request by more than the limit. Request times are day numbers below 100000, so with a limit of at most one day the call still expires everything. The product of minutes and milliseconds is computed in `int64_t`, and its largest value is 86400000.

Take one host with requests at 10:00 and 10:45. The span is 2700000 milliseconds, which is greater than 1800000, so the present code starts a second visit. With VISIT_GAP_MINUTES set to 60 the limit is 3600000 and the second request continues the first visit. With 45 the limit is exactly 2700000, and because `Expired` uses a strict greater-than comparison, the visit continues as well. With "45m" the limit is 1800000 again, and the two requests get two visits as they do now.

`Expired` takes the limit as a parameter, so the purge can fetch it once before its two loops and apply it to both containers. The rounding through `SpanToMs` stays, because date-times carry rounding error at any limit, not only at 30 minutes. The comment that speaks of an exact 30-minute gap has to become general, and so does the sentence at the top of the file. The order of the expiry entries does not depend on the limit, since every entry is judged against the same value.

A test should cover the unset variable with gaps of exactly 30 minutes and of 30 minutes and one second, and then a chosen limit with a gap exactly as long and one slightly longer. It should also try 0, 1441, an empty text and a number followed by a letter, all of which must behave like 30. Because the value is read once, each setting needs a process of its own, with the variable set before the first visit is numbered. One case should assign enough visits to trigger a purge under a limit above 30 minutes, since that is where a disagreement between the two functions would show.

@@ -1,17 +1,47 @@
-// Visit numbering: requests of one host no more than 30 minutes apart share a visit number.
+// Visit numbering: requests of one host no further apart than the visit gap share a visit number.
+// The gap is 30 minutes unless the environment variable VISIT_GAP_MINUTES sets another.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/analyze_log.h"
 
 namespace tarnbeck {
 namespace {
 
-// Gaps are compared in whole milliseconds, so that an exact 30-minute gap still continues a visit
+constexpr const char* kVisitGapVariable = "VISIT_GAP_MINUTES";
+constexpr int kDefaultGapMinutes = 30;
+// A day at most: the purge that ends a load must lie further than the gap behind every request.
+constexpr int kMostGapMinutes = 24 * 60;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// The text as whole minutes from 1 to kMostGapMinutes; kDefaultGapMinutes for any other text.
+int ParseGapMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || parsed != end) return kDefaultGapMinutes;
+  if (minutes < 1 || minutes > kMostGapMinutes) return kDefaultGapMinutes;
+  return minutes;
+}
+
+// The visit gap in milliseconds. The environment is read at the first call only: this is asked for
+// every request, and all loads of a run are to number their visits alike.
+int64_t VisitGapMs() {
+  static const int64_t gapMs = [] {
+    const char* text = std::getenv(kVisitGapVariable);
+    const int minutes = text == nullptr ? kDefaultGapMinutes : ParseGapMinutes(text);
+    return minutes * kMsPerMinute;
+  }();
+  return gapMs;
+}
+
+// Gaps are compared in whole milliseconds, so that a gap of exactly gapMs still continues a visit
 // although date-times built from day and time of day carry rounding error.
-constexpr int64_t kVisitGapMs = 30 * 60 * 1000;
-
-bool Expired(double now, double lastTime) { return SpanToMs(now - lastTime) > kVisitGapMs; }
+bool Expired(double now, double lastTime, int64_t gapMs) { return SpanToMs(now - lastTime) > gapMs; }
 
 }  // namespace
 
@@ -20,7 +50,7 @@
   if (id >= trackers_.size()) trackers_.resize(std::max(id + 1, HostPool.DenseCount()));
   TVisitTracker& tracker = trackers_[id];
   const bool moved = !tracker.Active || tracker.LastTime != time;
-  if (tracker.Active && !Expired(time, tracker.LastTime)) {
+  if (tracker.Active && !Expired(time, tracker.LastTime, VisitGapMs())) {
     tracker.LastTime = time;
   } else {
     if (!tracker.Active) ++activeTrackers_;
@@ -42,11 +72,12 @@
 
 // Every entry whose time has expired goes; which goes first makes no difference.
 void TLogAnalyzer::PurgeVisitTrackers(double time) {
-  while (!expiries_.empty() && Expired(time, expiries_.front().LastTime)) {
+  const int64_t gapMs = VisitGapMs();
+  while (!expiries_.empty() && Expired(time, expiries_.front().LastTime, gapMs)) {
     ExpireTracker(expiries_.front());
     expiries_.pop_front();
   }
-  while (!lateExpiries_.empty() && Expired(time, lateExpiries_.front().LastTime)) {
+  while (!lateExpiries_.empty() && Expired(time, lateExpiries_.front().LastTime, gapMs)) {
     ExpireTracker(lateExpiries_.front());
     std::pop_heap(lateExpiries_.begin(), lateExpiries_.end(), std::greater<>());
     lateExpiries_.pop_back();
